The user lighting picture tests pick their keys by code, but nearly every check then converts that code by hand: to a layout index, to a point in the widget, or to a pixel of a grabbed image. Expected mark lists are built from raw layout indexes, and the Control and Alt case sorts its list itself before comparing. The conversions hide what each check is about. The tests should name keys by code and read as statements about keys, with the conversions kept in one place. Every existing check and expected value must stay.

The tests in the UserLightPicture fixture think in keys: click A, colour it red, see that S stays black. The picture, however, wants three other things: a layout index for its accessors, a point for mouse input, and a pixel for what is painted. At present the fixture only offers centreOf, which turns a code into a point, and pixelAt, which takes a point. Every other conversion is written out where it is needed.

The most frequent conversion is key(code).layoutIndex. It stands inside centreOf, in the calls to keyColorView, keyColor and keyRectInView, in the comparison with selectKeyItem(), and in each list of marked keys. It says nothing about the behaviour under test. In the Control case five of these expressions form one expected value, so I have to read past the repetition to see that the keys are Q, W, E, A and D.

The pixel checks have a similar problem. pixelAt accepts any point, yet each use of it passes centreOf of some key. The nesting pixelAt(centreOf(kCodeA)) is therefore one idea spelled in two steps: the colour the picture shows on that key. A function that takes the code states the idea directly, and nothing needs the more general form.

The marks need one more step. checkedKeys() returns layout indexes in ascending order, while a test author naturally writes keys in whatever order reads well. The Control and Alt test bridges this by copying c.marked into expected, sorting it and then comparing. That is two lines of preparation for one comparison, and any other test that expects several marks would have to repeat them.

I therefore put the conversions into the fixture, all starting from the key code. indexOf gives one layout index, and indexesOf gives those of several keys in ascending order. areaOf gives the key's rectangle, centreOf stays and is now built on areaOf, and shownColourOf replaces pixelAt. After that the field layoutIndex is read in a single function, so a reader meets it once.

The mouse calls fit the same pattern. mouseClick(view.get(), centreOf(kCodeA)) always names the one view of the fixture and the centre of a key. pressKey, dragToKey, releaseOnKey and clickKey say that with the code alone. They only forward to the existing mousePress, mouseDragTo, mouseRelease and mouseClick, so the events that reach the widget are the same as before.

Some input is deliberately not at the centre of a key, and I leave it in its present form. The brush test presses halfway between S and D, and later moves two points sideways within D. The Control and Alt test moves to offsets from key centres and sends modifiers with its own lambda. Those coordinates are the point of the steps, so hiding them behind a key name would make the tests less clear.

One alternative is a local variable per test, such as a constant holding the index of A. It would shorten a few lines, but each test would declare its own set, and the sort would still be needed. Another is to add the functions to the shared header of the user lighting tests. Most of them depend on the fixture's view, though, and the shared header already offers key() for the general lookup, so the fixture is the right home.

There is one trap to keep in mind: a key code and a layout index are both int. If a test passes kCodeA where the picture expects a layout index, the compiler accepts it, and a small number like 0x04 is probably a valid position in the picture as well. A separate type would prevent that, but key() and the picture's functions take plain int, so it would need unwrapping at every call. I settle for names: the case table's field becomes markedCodes, because it no longer holds indexes.

Take the Alt case as an example. Today c.marked holds key(kCodeA).layoutIndex and key(kCodeD).layoutIndex, expected is a sorted copy, and that copy is compared with checkedKeys(). With the new code c.markedCodes holds 0x04 and 0x07, the codes of A and D. indexesOf looks up the same two layout indexes and sorts them, so the comparison receives exactly the same vector. The Control case works alike with its five keys.

For a pixel example, consider the step after A is marked and painted with Qt::red. Now the check grabs the view, reads the pixel at the rounded centre of A and expects QColor(Qt::red), that is 255, 0, 0. shownColourOf(kCodeA) grabs the same view, rounds the same centre with toPoint() and reads the same pixel. The expected colour is untouched, and so is the "selected but not marked" message on the earlier check.

One input does change its form slightly. The Control and Alt test marks A, W and D beforehand through setCheckedKeys, and the indexes now arrive in ascending order instead of the written order. That function takes a list of keys to mark and, with add set to false, clears the mark of every other key. The resulting set of marks does not depend on the order of the list, so the starting state of both cases is the same.

A wrong code still fails as it does now. key() looks the code up in the catalogue with at(), which throws for an unknown code, and every new function goes through key() by way of indexOf. I add no checks of my own for that. An empty list of codes would simply give an empty vector, which matches what checkedKeys() returns when nothing is marked.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all the new functions. What matters is that each assertion keeps its expected value: the brush still reports one paint, D is still blue and F still black, the band still runs from the centre of Q to the centre of D, and the eyedropper clicks still go to D and then F. The includes stay sufficient as well, because std::sort simply moves into the fixture.

@@ -69,8 +69,33 @@
         view->initKeyboard(KeyboardLightView::kPictureType, image, buildKeyboardKeyList());
     }
 
-    QPointF centreOf(int code) const { return view->keyRectInView(key(code).layoutIndex).center(); }
-    QColor pixelAt(QPointF point) const { return view->grab().toImage().pixelColor(point.toPoint()); }
+    // The tests name keys by their key code; these functions turn a code into what the picture
+    // works with.
+
+    // The key's layout index.
+    static int indexOf(int code) { return key(code).layoutIndex; }
+    // The layout indexes of several keys, ascending as checkedKeys() lists them.
+    static std::vector<int> indexesOf(const std::vector<int>& codes) {
+        std::vector<int> indexes;
+        for (const int code : codes) {
+            indexes.push_back(indexOf(code));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The key's area and its centre, in widget coordinates.
+    QRectF areaOf(int code) const { return view->keyRectInView(indexOf(code)); }
+    QPointF centreOf(int code) const { return areaOf(code).center(); }
+    // The colour the painted picture shows at the key's centre.
+    QColor shownColourOf(int code) const {
+        return view->grab().toImage().pixelColor(centreOf(code).toPoint());
+    }
+
+    // Left-button input at the key's centre.
+    void pressKey(int code) { mousePress(view.get(), centreOf(code)); }
+    void dragToKey(int code) { mouseDragTo(view.get(), centreOf(code)); }
+    void releaseOnKey(int code) { mouseRelease(view.get(), centreOf(code)); }
+    void clickKey(int code) { mouseClick(view.get(), centreOf(code)); }
 
     std::unique_ptr<KeyboardUserLightView> view;
 };
@@ -80,37 +105,37 @@
     EXPECT_EQ(view->selectKeyItem(), -1);
     EXPECT_EQ(view->hoverKeyItem(), -1);
     EXPECT_TRUE(view->checkedKeys().empty());
-    EXPECT_EQ(view->keyColorView(key(kCodeA).layoutIndex)->backgroundColor(), QColor(Qt::black));
-    EXPECT_EQ(pixelAt(centreOf(kCodeA)), QColor(Qt::black));
+    EXPECT_EQ(view->keyColorView(indexOf(kCodeA))->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(shownColourOf(kCodeA), QColor(Qt::black));
     EXPECT_TRUE(view->frameSelectView().geometry().isEmpty());
 }
 
 TEST_F(UserLightPicture, ColourGoesOnlyToTheMarkedKeysAndShowsThroughTheImage) {
-    mouseClick(view.get(), centreOf(kCodeA));
+    clickKey(kCodeA);
     view->resetKeyColor();  // clears the marks; A stays the selected key
     EXPECT_TRUE(view->checkedKeys().empty());
-    EXPECT_EQ(view->selectKeyItem(), key(kCodeA).layoutIndex);
+    EXPECT_EQ(view->selectKeyItem(), indexOf(kCodeA));
     view->setCheckItemColor(Qt::green);
-    EXPECT_EQ(pixelAt(centreOf(kCodeA)), QColor(Qt::black)) << "selected but not marked";
-
-    mouseClick(view.get(), centreOf(kCodeA));
+    EXPECT_EQ(shownColourOf(kCodeA), QColor(Qt::black)) << "selected but not marked";
+
+    clickKey(kCodeA);
     view->setCheckItemColor(Qt::red);
-    EXPECT_EQ(pixelAt(centreOf(kCodeA)), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(centreOf(kCodeS)), QColor(Qt::black));
+    EXPECT_EQ(shownColourOf(kCodeA), QColor(Qt::red));
+    EXPECT_EQ(shownColourOf(kCodeS), QColor(Qt::black));
     // The marks survive colour input.
-    mouseClick(view.get(), centreOf(kCodeS));
+    clickKey(kCodeS);
     view->setCheckItemColor(Qt::blue);
-    EXPECT_EQ(view->checkedKeys(), std::vector<int>{key(kCodeS).layoutIndex});
-    EXPECT_EQ(pixelAt(centreOf(kCodeS)), QColor(Qt::blue));
-    EXPECT_EQ(pixelAt(centreOf(kCodeA)), QColor(Qt::red));
+    EXPECT_EQ(view->checkedKeys(), indexesOf({kCodeS}));
+    EXPECT_EQ(shownColourOf(kCodeS), QColor(Qt::blue));
+    EXPECT_EQ(shownColourOf(kCodeA), QColor(Qt::red));
 }
 
 TEST_F(UserLightPicture, TheBandIsDrawnWhileTheButtonIsHeld) {
-    mousePress(view.get(), centreOf(kCodeQ));
-    mouseDragTo(view.get(), centreOf(kCodeD));
+    pressKey(kCodeQ);
+    dragToKey(kCodeD);
     EXPECT_TRUE(hasPixelLike(view->grab().toImage(), QColor(0, 200, 60)));
     EXPECT_EQ(view->ptMouseDown(), centreOf(kCodeQ));
-    mouseRelease(view.get(), centreOf(kCodeD));
+    releaseOnKey(kCodeD);
     EXPECT_FALSE(hasPixelLike(view->grab().toImage(), QColor(0, 200, 60)));
     EXPECT_EQ(view->frameSelect(), QRectF(centreOf(kCodeQ), centreOf(kCodeD)).normalized());
 }
@@ -136,28 +161,22 @@
     struct Case {
         const char* name;
         Qt::KeyboardModifier modifier;
-        std::vector<int> marked;
+        std::vector<int> markedCodes;
     };
     const Case cases[] = {
-        {"Control",
-         Qt::ControlModifier,
-         {key(kCodeQ).layoutIndex, key(kCodeW).layoutIndex, key(kCodeE).layoutIndex,
-          key(kCodeA).layoutIndex, key(kCodeD).layoutIndex}},
-        {"Alt", Qt::AltModifier, {key(kCodeA).layoutIndex, key(kCodeD).layoutIndex}},
+        {"Control", Qt::ControlModifier, {kCodeQ, kCodeW, kCodeE, kCodeA, kCodeD}},
+        {"Alt", Qt::AltModifier, {kCodeA, kCodeD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A, W and D marked before.
-        view->setCheckedKeys({key(kCodeA).layoutIndex, key(kCodeW).layoutIndex, key(kCodeD).layoutIndex},
-                             false);
+        view->setCheckedKeys(indexesOf({kCodeA, kCodeW, kCodeD}), false);
         send(QEvent::MouseButtonPress, centreOf(kCodeQ), Qt::LeftButton, c.modifier);
         send(QEvent::MouseMove, centreOf(kCodeD) + QPointF(0, -8), Qt::LeftButton, c.modifier);
         // Back to the Q row only: D and the others below it show their marks of the press.
         send(QEvent::MouseMove, centreOf(kCodeE) + QPointF(4, 5), Qt::LeftButton, c.modifier);
         send(QEvent::MouseButtonRelease, centreOf(kCodeE) + QPointF(4, 5), Qt::NoButton, c.modifier);
-        std::vector<int> expected = c.marked;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(view->checkedKeys(), expected);
+        EXPECT_EQ(view->checkedKeys(), indexesOf(c.markedCodes));
     }
 }
 
@@ -168,25 +187,25 @@
     view->setBrushColor(QColor(0, 0, 255));
     int painted = 0;
     QObject::connect(view.get(), &KeyboardUserLightView::keysPainted, [&painted] { ++painted; });
-    const QRectF s = view->keyRectInView(key(kCodeS).layoutIndex);
-    const QRectF d = view->keyRectInView(key(kCodeD).layoutIndex);
+    const QRectF s = areaOf(kCodeS);
+    const QRectF d = areaOf(kCodeD);
     mousePress(view.get(), QPointF((s.right() + d.left()) / 2.0, s.center().y()));
     EXPECT_EQ(painted, 0);
-    mouseDragTo(view.get(), centreOf(kCodeD));
+    dragToKey(kCodeD);
     mouseDragTo(view.get(), centreOf(kCodeD) + QPointF(2, 0));  // the same key: no new paint
-    mouseRelease(view.get(), centreOf(kCodeD));
-    mouseDragTo(view.get(), centreOf(kCodeF));  // button released: nothing
+    releaseOnKey(kCodeD);
+    dragToKey(kCodeF);  // button released: nothing
     EXPECT_EQ(painted, 1);
-    EXPECT_EQ(view->keyColor(key(kCodeD).layoutIndex), QColor(0, 0, 255));
-    EXPECT_EQ(view->keyColor(key(kCodeF).layoutIndex), QColor(Qt::black));
+    EXPECT_EQ(view->keyColor(indexOf(kCodeD)), QColor(0, 0, 255));
+    EXPECT_EQ(view->keyColor(indexOf(kCodeF)), QColor(Qt::black));
     EXPECT_TRUE(view->checkedKeys().empty());
 
     view->setTool(KeyboardUserLightView::Tool::eyedropper);
     std::vector<QColor> picked;
     QObject::connect(view.get(), &KeyboardUserLightView::colourPicked,
                      [&picked](const QColor& colour) { picked.push_back(colour); });
-    mouseClick(view.get(), centreOf(kCodeD));
-    mouseClick(view.get(), centreOf(kCodeF));
+    clickKey(kCodeD);
+    clickKey(kCodeF);
     EXPECT_EQ(picked, (std::vector<QColor>{QColor(0, 0, 255), QColor(Qt::black)}));
     EXPECT_TRUE(view->checkedKeys().empty());
 }
